The form tests count the unload and deactivation hooks, but nothing observes Load. A Load that ran twice, came after the window was shown, or ran again when a hidden form reappeared would pass unnoticed. Handlers set up their window there, so the tests should pin down that Load finds a built, still hidden window and runs once for each window, including across hiding and showing.

SimpleForm keeps counters for QueryUnload, Unload and Deactivate, so a test can tell a missing call from a repeated one. It has no counter for Load, and it does not override that hook, so the empty default from Form runs and leaves no trace. That matters because the contract in Form is specific: loadForm builds the window and runs Load before it returns, the window stays hidden, and loading a form that is already loaded does nothing. A form's handler relies on all of that when it fills in its controls.

I extend SimpleForm instead of writing another form class, since it already has the right pattern: a counter for each hook it watches, plus an optional std::function that QueryUnload calls when it is set. Load gets the same pair, loads and onLoad. The counter alone would not be enough. It says how often Load ran, but not what the window looked like at that moment, and checking widget() after loadForm returns cannot tell whether the window existed while Load was running. With onLoad empty, the new override only counts, so a test that leaves it unset sees no difference in behaviour.

The new test sets onLoad to check that widget() is not null and that the window is not visible. The null check is an ASSERT, so the lambda returns before dereferencing a missing window. The count is checked straight after loadForm, with no event loop in between, because Load has to run before that call returns. If Load were posted for later, loads would still be 0 there and the test would fail. A second loadForm followed by show must leave the count at 1.

Hiding is the case most easily confused with unloading. After hide the form must still be loaded, its window must be invisible, and ends must still be 0, because the lifecycle's callback belongs to the last unload and not to a window going out of sight. Showing the form again must bring back the same widget pointer with loads still at 1. If hide discarded the window and show rebuilt it, today's counters for Unload and Deactivate would not reveal the extra Load, whereas the new count would be 2. Finally, unloadForm followed by show builds a fresh window, so Load is due again and loads becomes 2. The onLoad checks apply to that second window as well, which covers the path where show does the loading itself.

None of these checks needs the window to be active or its frame to be known, so I add no waits. Visibility is read from the widget right after the call, as the neighbouring load test already does after show. The fixture's TearDown unloads the form left open at the end.

@@ -33,7 +33,8 @@
 public:
     using QtForm::QtForm;
 
-    int queryUnloads = 0, unloads = 0, deactivates = 0;
+    int loads = 0, queryUnloads = 0, unloads = 0, deactivates = 0;
+    std::function<void()> onLoad;
     std::function<void()> onQueryUnload;
     // The window's size at zoom 1.
     QSize design{200, 100};
@@ -50,6 +51,12 @@
         QObject::connect(button, &QPushButton::clicked, [this] { unloadForm(); });
         return window;
     }
+    void Load() override
+    {
+        ++loads;
+        if (onLoad)
+            onLoad();
+    }
     void QueryUnload() override
     {
         ++queryUnloads;
@@ -96,6 +103,34 @@
     EXPECT_TRUE(a.widget()->isVisible());
     ASSERT_TRUE(QTest::qWaitForWindowActive(a.widget()));
     EXPECT_TRUE(a.isActive());
+}
+
+TEST_F(QtFormTest, LoadRunsOnceForEachWindowWhileItIsStillHidden)
+{
+    a.onLoad = [this] {
+        ASSERT_NE(a.widget(), nullptr);
+        EXPECT_FALSE(a.widget()->isVisible());
+    };
+    a.loadForm();
+    EXPECT_EQ(a.loads, 1);
+    a.loadForm();
+    a.show();
+    EXPECT_EQ(a.loads, 1);
+
+    // Hiding is not unloading: the same window comes back, without another Load.
+    QWidget* window = a.widget();
+    a.hide();
+    EXPECT_TRUE(a.isLoaded());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(ends, 0);
+    a.show();
+    EXPECT_EQ(a.widget(), window);
+    EXPECT_EQ(a.loads, 1);
+
+    // A new window is loaded anew, here by show itself.
+    a.unloadForm();
+    a.show();
+    EXPECT_EQ(a.loads, 2);
 }
 
 TEST_F(QtFormTest, TheCloseBoxGoesThroughTheUnloadAndTheWindowIsDiscarded)
